The Linux test of where the updater asks its questions accepts any stream that is neither standard output nor standard error as the terminal, and it does not look at whether a question gets there. It also leaves closed standard streams and broken pipes unchecked, although ProcessStreams promises to handle both. The tests should confirm that a question reaches the terminal, that a closed standard stream is not treated as a terminal and does not give its number to a file opened later, and that writing to a pipe without a reader fails without ending the process.

QuestionsGoToTheTerminal runs ProcessStreams in a forked child whose standard streams are connected either to a pseudo-terminal or to a plain file. The child then turns s.ask into an exit code: kOut if it equals stdout, kErr if it equals stderr, kTty for any other non-null pointer, and kNone for null. The parent compares that code with the one in the table.

The weak point is the kTty answer. It means only that the pointer is not null and is neither of the two known streams. Take the existing case where only standard input is the terminal. If ProcessStreams returned a stream open on /dev/null, the child would still exit with 2, the value of kTty, and the test would pass while the user saw no question. The comment above the test promises the controlling terminal, so the test should observe the terminal itself.

The child already holds the means for that, because master is the other end of the pseudo-terminal. If the child writes a short question to s.ask and flushes it, the same text must be readable from master. I prefer this to comparing device numbers, since /dev/tty has a device number of its own that differs from that of the terminal behind it. Reading the text back also proves that the stream is writable, which a device comparison would not.

Reading from master needs care, because a plain read blocks when nothing arrives, and a broken program would then hang the test instead of failing it. I therefore poll before each read with a limit of 5000 milliseconds and give up when the limit passes. The text may also arrive in pieces, so the helper collects until it has as many bytes as the question and then compares the whole. The question has no newline, so the terminal's output processing does not alter it.

The second gap concerns closed streams. The declaration of ProcessStreams says that it makes sure a closed standard stream cannot lend its number to a drive. The present table cannot express that situation, because each stream is a bool and false always means the file. Three states are needed, so I replace the bools with an enum for terminal, file and closed. A separate test for closed streams would repeat the whole pseudo-terminal setup, whereas one more state in the same table reuses it.

With closed streams in the table, the expected answers follow from the rule already stated. A closed output is no terminal, so with input and error on the terminal the question goes to standard error. With output and error both closed, it goes to the controlling terminal. With input closed there is nowhere to read an answer from, so s.ask is null even though output and error are terminals. I also add the case where only standard error is in a file, which must still give kOut, and the one where none of the three is a terminal, which must give kNone.

To check the number itself, the child opens /dev/null after ProcessStreams has returned and requires a descriptor above STDERR_FILENO. The kernel hands out the lowest free number, so if standard output had been left closed, this open would return 1, just as the open of a drive could. A failed open returns -1 and is caught by the same comparison. I do this in every case of the table, since it must hold for open streams as well and costs nothing there.

The new failures need exit codes that cannot be mistaken for an answer. The answers occupy 0 to 3, and the setup failures already use 10 and 11, so a lent number becomes 12 and a question that does not arrive becomes 13. Each case also gets a short description passed to SCOPED_TRACE, because with ten cases a bare wait status does not tell which one failed.

The third promise in the same declaration is that a closed pipe cannot end the process. It has nothing to do with terminals, so it gets its own small test. The child puts the write end of a pipe on one standard stream, closes the read end, calls ProcessStreams and writes. The write must fail with EPIPE, and the process must still be there to exit normally. This matters because kExitOutputLost exists to report output lost to a closed pipe, and a process killed by SIGPIPE can report nothing.

There is one trap in that test. A parent process can start the test program with SIGPIPE already ignored, and a child inherits that. The check would then pass even if ProcessStreams did nothing, so the child first sets SIGPIPE back to SIG_DFL. I run it for both standard output and standard error. Standard output may hold the text in its buffer, so its failure can appear only at fflush, while unbuffered standard error fails at fputs, and the condition accepts either.

With values, a SIGPIPE left at its default action would end the child by signal, so WIFEXITED would be false and the expectation would fail. If the write somehow succeeded, the child would exit with 11. Only a failed write with errno equal to EPIPE gives 0.

The remaining changes are small. The file needs poll.h, signal.h and cerrno for what it now uses directly, and the comment at its top should mention the streams, since it describes only refusals and the machine's failures. The program itself does not change, and the four combinations tested today keep their expected answers.

@@ -1,11 +1,16 @@
 // What the Linux updater says before it sends anything, for each way the machine can fail it:
 // no drive, a drive that does not open, capabilities it cannot read, a node that is no drive.
+// And what it makes of the streams it is started with: where it asks its questions, and that
+// neither a closed stream nor a pipe without a reader does harm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -88,30 +93,88 @@
     }
 }
 
+// Whether text is the first thing to come out of the terminal whose other end is master.
+bool ShownOn(int master, const std::string& text) {
+    std::string seen;
+    while (seen.size() < text.size()) {
+        pollfd waiting{master, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) return false;
+        char buf[64];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, size_t(n));
+    }
+    return seen == text;
+}
+
 // Questions go where the user reads them: standard output, else standard error, else the
-// controlling terminal; none without a terminal to read the answer from.
+// controlling terminal; none without a terminal to read the answer from. A closed stream is no
+// terminal, and nothing opened later gets its number.
 TEST(UpdaterLinux, QuestionsGoToTheTerminal) {
     enum Ask { kOut, kErr, kTty, kNone };
+    enum Stream { kTerminal, kFile, kClosed };
     struct Streams {
-        bool in, out, err;  // which of them are the terminal
+        const char* what;
+        Stream in, out, err;
         Ask ask;
     };
-    for (const Streams& c : {Streams{true, true, true, kOut}, Streams{true, false, true, kErr},
-                             Streams{true, false, false, kTty}, Streams{false, true, true, kNone}}) {
+    const Streams cases[] = {
+        {"all on the terminal", kTerminal, kTerminal, kTerminal, kOut},
+        {"errors to a file", kTerminal, kTerminal, kFile, kOut},
+        {"output to a file", kTerminal, kFile, kTerminal, kErr},
+        {"output and errors to a file", kTerminal, kFile, kFile, kTty},
+        {"input from a file", kFile, kTerminal, kTerminal, kNone},
+        {"all on a file", kFile, kFile, kFile, kNone},
+        {"output closed", kTerminal, kClosed, kTerminal, kErr},
+        {"output and errors closed", kTerminal, kClosed, kClosed, kTty},
+        {"input closed", kClosed, kTerminal, kTerminal, kNone},
+        {"all closed", kClosed, kClosed, kClosed, kNone},
+    };
+    for (const Streams& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const int status = ChildStatus([&] {
             const int master = posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || setsid() < 0) std::exit(10);
             const int terminal = open(ptsname(master), O_RDWR), file = open((dir / "file").c_str(), O_RDWR | O_CREAT, 0600);
             if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) std::exit(11);
-            dup2(c.in ? terminal : file, STDIN_FILENO);
-            dup2(c.out ? terminal : file, STDOUT_FILENO);
-            dup2(c.err ? terminal : file, STDERR_FILENO);
+            const auto place = [&](Stream stream, int number) {
+                if (stream == kClosed) close(number);
+                else dup2(stream == kTerminal ? terminal : file, number);
+            };
+            place(c.in, STDIN_FILENO);
+            place(c.out, STDOUT_FILENO);
+            place(c.err, STDERR_FILENO);
             const UpdaterStreams s = ProcessStreams();
+            if (open("/dev/null", O_RDONLY) <= STDERR_FILENO) std::exit(12);
+            const char* const question = "Go on? ";
+            if (s.ask && (std::fputs(question, s.ask) < 0 || std::fflush(s.ask) != 0 || !ShownOn(master, question)))
+                std::exit(13);
             std::exit(s.ask == stdout ? kOut : s.ask == stderr ? kErr : s.ask ? kTty : kNone);
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.ask) << status;
     }
 }
 
+// Writing to a pipe whose reader has gone fails, which the program can report; it does not end
+// the process, even one started with the default action for SIGPIPE.
+TEST(UpdaterLinux, AClosedPipeOnlyFailsTheWrite) {
+    for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(number);
+        const int status = ChildStatus([number] {
+            int ends[2];
+            if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || pipe(ends) != 0) std::exit(10);
+            dup2(ends[1], number);
+            close(ends[0]);
+            close(ends[1]);
+            const UpdaterStreams s = ProcessStreams();
+            std::FILE* const stream = number == STDOUT_FILENO ? s.out : s.err;
+            errno = 0;
+            const bool failed = std::fputs("Drive", stream) < 0 || std::fflush(stream) != 0;
+            std::exit(failed && errno == EPIPE ? 0 : 11);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 }  // namespace
